Reading a movie with gaps, such as every second frame, starts ffmpeg afresh for each frame read, and each new ffmpeg decodes the movie again from its start. The cost therefore grows with the square of the length, although the frames are asked for in increasing order. Short jumps forward, and longer ones that skip no more than what is already decoded, should continue with the running decoder and still give exactly the frame asked for. Far jumps and steps back should keep working as they do. A read that follows a failed ffmpeg start should try starting it again.

The movie reader keeps one ffmpeg process in `decoder_` and the number of the frame it delivers next in `next_`. `Read` reuses that process only when `frame` equals `next_`. The test is `!decoder_ || frame != next_`, so a request one frame further on is treated the same as a request for the beginning: a new `Subprocess` replaces the old one.

A new process is expensive because of how it finds its frame. The argument list has no input seek. It has the filter `select=gte(n\,N)`, which counts frames from the movie's start and drops those before N. ffmpeg must still decode everything it drops, so a start at frame N costs about N + 1 decoded frames before the first useful byte arrives.

Take a movie of 240 frames read at 0, 2, 4 and so on up to 238. Under the present lines the first read starts ffmpeg at 0 and leaves `next_` at 1. The read of 2 does not equal 1, so ffmpeg starts again and decodes frames 0 to 2. That repeats for all 120 reads, and the decoded frames add up to at least 1 + 3 + 5 + ... + 239, which is 14400. With one process running forward, 239 decoded frames are enough.

Such steps are a plausible use. The output frame rate may be set apart from the movie's own `Rate()`, so a render at a lower rate probably skips source frames at regular intervals. `FrameSource` also promises that frames are read fastest in increasing order, and a caller that reads 0, 2, 4 keeps to that order without getting any benefit from it.

The running decoder already has what is needed. With `-fps_mode passthrough` and the `gte` condition, its output is every frame from the first one onwards, without repeats or holes, and each frame takes the same number of bytes. If the decoder stands at `next_` and the caller wants a later frame, reading and dropping `frame - next_` whole frames brings the pipe exactly to the wanted one. The frame number therefore names the same picture as after a fresh start, which is the guarantee the class comment gives.

The obvious alternative is to seek the input with `-ss` on restart. That works in timestamps, and for movies with a variable rate or an odd first timestamp it would need a mapping from frame number to time that this class does not have. It could return a neighbouring picture without any error, so I prefer to keep counting frames and avoid the restarts instead.

Passing frames over is not free, because each dropped frame is still converted to RGBA and sent through the pipe. At 1920 × 1080 and 8 bits that is 8294400 bytes per frame, whereas a fresh ffmpeg drops unwanted frames inside its own filter. So I want a rule for when the jump is worth it. A restart decodes the first `next_` frames a second time, and passing over sends the skipped frames through the pipe. Comparing the two counts is a rough but sensible measure, so a jump continues when it skips at most `next_` frames.

That rule alone is too strict near the beginning. After frame 0 has been read, `next_` is 1, and a caller stepping by ten would restart once for no good reason, since starting a process has a cost of its own. I therefore also accept any jump that skips at most `kShortJump` frames, which I set to 16. With `next_` at 1, a request for frame 17 skips 16 frames and continues, while a request for frame 18 skips 17 and starts afresh. With `next_` at 120, a request for frame 200 skips 80 and continues instead of decoding the 200 earlier frames from the start.

`InReach` holds this rule, and it refuses any frame below `next_`, because a pipe cannot run backwards. Those requests go to `StartAt`, which has the same argument list and the same assignment to `decoder_` as today. A request for exactly `next_` is in reach with nothing to pass over, so consecutive reading behaves as before.

`InReach` also asks `decoder_->Running()`. Today, when `Start` fails, the unstarted `Subprocess` stays in `decoder_`, and a later request for the old `next_` tries to read from it. Now that more requests lead to the existing decoder, I do not want any of them to meet one that never started. With the check, such a request goes to `StartAt` and either works or reports why ffmpeg cannot be started.

The pipe may also end while frames are being passed over, for instance because the process was killed between two reads. Today a jump in that situation gets a fresh ffmpeg and may succeed. To keep that, a `PassOver` that comes up short is not an error: `Read` falls through to `StartAt` for the wanted frame. If the movie really cannot be decoded that far, the fresh decoder delivers no complete frame, and the existing failure branch reports it with ffmpeg's messages. The price is one extra start in a case that fails anyway. If the wanted frame itself is incomplete after a successful pass, it is reported directly, just as for consecutive reads.

`PassOver` leaves `next_` alone, and only a successful `Read` sets it to `frame + 1`. Between the two, every path ends in a success that sets it, in a new decoder, or in the failure branch, so no later request should be measured against a position that the pipe has already left. The comment on the member should say so, because its value is briefly behind the pipe.

Reading a whole frame now happens in two places, so the sizing of `bytes_` and the short-read test go into `TakeFrame`. Dropped frames land in the same buffer the wanted frame uses, so no further memory is needed. The sample count is still required for filling the image, so it moves down to where that begins. The opening comment of the file and the class comment both say that any frame out of order restarts the decoder, and both must now state the narrower rule.

A test should read a movie whose frames can be told apart at 0, 2, 4 and compare each picture with the one a newly opened source gives for the same number. It should do this for 8-bit and deeper footage, since the frame size in bytes differs. It should also pin the boundary by reading 0 and then 17, and 0 and then 18, and it should step back after a jump. An `ffmpeg` wrapper on PATH that counts its own starts can show that the stepped read uses a single process.

@@ -3,8 +3,8 @@
  * extension first, then for a frame-number pattern that names no existing file, and otherwise
  * reads one picture at once; each case becomes its own source class. Stills hand out a copy of the
  * same picture for every frame, and sequences read the numbered file for each frame afresh.
- * Movies, outside Windows, keep one ffmpeg process decoding forward and restart it whenever a
- * frame out of order is asked for.
+ * Movies, outside Windows, keep one ffmpeg process decoding forward. A frame a little further on
+ * is reached by passing over the frames between; a step back or a far jump restarts the process.
  */
 #include "cli/footage_source.h"
 
@@ -111,10 +111,15 @@
     return false;
 }
 
+// A jump forward that skips at most this many frames always stays with the running decoder:
+// passing over so few costs less than starting ffmpeg again.
+constexpr long long kShortJump = 16;
+
 // A movie, decoded by the ffmpeg program into raw RGBA frames (16 bits per channel for
-// footage of more than 8 bits). Frames come in order from the first one asked for; any
-// other frame starts the decoder afresh, counting frames from the movie's start, so a
-// frame number always names the same picture.
+// footage of more than 8 bits). Frames come in order from the first one asked for. A jump
+// forward within reach reads the frames between and drops them; a step back or a farther
+// jump starts the decoder afresh, counting frames from the movie's start. Either way whole
+// frames are counted and no timestamps, so a frame number always names the same picture.
 class MovieSource : public FrameSource {
 public:
     // Refuses the movie before any decoding: both programs must be on PATH, the file must be
@@ -187,33 +192,13 @@
                     std::to_string(frame);
             return false;
         }
-        // The running decoder is reused only when the request is exactly the frame after the last
-        // one read. The first read, any jump back or forward, and a read after a failure all start
-        // a new ffmpeg, which replaces the old one.
-        if (!decoder_ || frame != next_) {
-            decoder_ = std::make_unique<Subprocess>();
-            // The select filter drops every frame before the wanted one, counting from the movie's
-            // start. Passthrough keeps ffmpeg from duplicating or dropping frames to reach a
-            // constant rate, so the first raw frame out is frame `frame`. bits_ picks 4 bytes per
-            // pixel or 8 little-endian bytes.
-            const std::vector<std::string> argv = {
-                "ffmpeg",    "-hide_banner", "-nostdin",
-                "-v",        "error",        "-noautorotate",
-                "-i",        FileUrl(path_), "-map",
-                "0:v:0",     "-vf",          "select=gte(n\\," + std::to_string(frame) + ")",
-                "-fps_mode", "passthrough",  "-f",
-                "rawvideo",  "-pix_fmt",     bits_ == 8 ? "rgba" : "rgba64le",
-                "-"};
-            if (!decoder_->Start(argv, Subprocess::Stream::ItsOutput, error)) return false;
-        }
-        // A frame is width × height × 4 samples: at 1920 × 1080 and 16 bits, that is 8294400
-        // samples and 16588800 bytes.
-        const std::size_t samples = static_cast<std::size_t>(width_) * height_ * 4;
-        const std::size_t bytesPerSample = bits_ / 8;
-        bytes_.resize(samples * bytesPerSample);
-        // The read must fill the whole buffer; a short read means the stream stopped before this
-        // frame was complete.
-        if (decoder_->Read(bytes_.data(), bytes_.size()) != bytes_.size()) {
+        // The running decoder is reused for the frame it gives next and for frames within reach
+        // ahead of it. The first read, a step back, a far jump and a read after a failure all
+        // start a new ffmpeg. So does a decoder whose output ends among the frames passed over: a
+        // fresh one may still reach the wanted frame, and if not, it says why.
+        const bool reached = InReach(frame) && PassOver(frame - next_);
+        if (!reached && !StartAt(frame, error)) return false;
+        if (!TakeFrame()) {
             // The frame is missing whatever the decoder's exit status; its own words say why.
             decoder_->Finish();
             const std::string messages = decoder_->Messages();
@@ -224,9 +209,10 @@
                     (messages.empty() ? "" : ": " + messages);
             return false;
         }
-        // Keeping the following frame number lets a caller that reads 10, 11, 12 keep one decoder
-        // running.
+        // Keeping the following frame number lets a caller that reads 10, 11, 12 or 10, 12, 14
+        // keep one decoder running.
         next_ = frame + 1;
+        const std::size_t samples = static_cast<std::size_t>(width_) * height_ * 4;
         image.width = width_;
         image.height = height_;
         image.bits = bits_;
@@ -242,6 +228,53 @@
 private:
     explicit MovieSource(std::string path) : path_(std::move(path)) {}
 
+    // Whether the running decoder should go on to `frame` rather than a new one start there. A
+    // new one decodes the first next_ frames a second time, while the running one converts and
+    // sends every skipped frame only for us to drop it. So a jump is within reach when it skips
+    // no more frames than have been decoded, or so few that a start would cost more: with next_
+    // at 1, frame 17 is within reach and frame 18 is not; with next_ at 120, frame 200 is.
+    bool InReach(long long frame) const {
+        if (!decoder_ || !decoder_->Running() || frame < next_) return false;
+        const long long skipped = frame - next_;
+        return skipped <= kShortJump || skipped <= next_;
+    }
+
+    // Reads the decoder's next `count` frames and drops them; false when its output ends
+    // before that. next_ stays as it is: Read sets it once it has the wanted frame.
+    bool PassOver(long long count) {
+        for (; count > 0; --count)
+            if (!TakeFrame()) return false;
+        return true;
+    }
+
+    // Starts a new ffmpeg, in place of any old one, whose first frame out is frame `frame`.
+    bool StartAt(long long frame, std::string& error) {
+        decoder_ = std::make_unique<Subprocess>();
+        // The select filter drops every frame before the wanted one, counting from the movie's
+        // start. Passthrough keeps ffmpeg from duplicating or dropping frames to reach a
+        // constant rate, so the raw frames out are `frame` and all that follow it, one each.
+        // bits_ picks 4 bytes per pixel or 8 little-endian bytes.
+        const std::vector<std::string> argv = {
+            "ffmpeg",    "-hide_banner", "-nostdin",
+            "-v",        "error",        "-noautorotate",
+            "-i",        FileUrl(path_), "-map",
+            "0:v:0",     "-vf",          "select=gte(n\\," + std::to_string(frame) + ")",
+            "-fps_mode", "passthrough",  "-f",
+            "rawvideo",  "-pix_fmt",     bits_ == 8 ? "rgba" : "rgba64le",
+            "-"};
+        return decoder_->Start(argv, Subprocess::Stream::ItsOutput, error);
+    }
+
+    // Reads the decoder's next frame into bytes_. A frame is width × height × 4 samples: at
+    // 1920 × 1080 and 16 bits, that is 8294400 samples and 16588800 bytes. The read must fill
+    // the whole buffer; a short read means the stream stopped before the frame was complete.
+    bool TakeFrame() {
+        const std::size_t samples = static_cast<std::size_t>(width_) * height_ * 4;
+        const std::size_t bytesPerSample = bits_ / 8;
+        bytes_.resize(samples * bytesPerSample);
+        return decoder_->Read(bytes_.data(), bytes_.size()) == bytes_.size();
+    }
+
     std::string path_;
     A_long width_ = 0;
     A_long height_ = 0;
@@ -250,7 +283,9 @@
     FrameRate rate_;
     std::string damage_;
     std::unique_ptr<Subprocess> decoder_;
-    long long next_ = 0;  // the frame the decoder gives next
+    // The frame the decoder gives next, as of the last successful Read; while frames are being
+    // passed over, the decoder is ahead of it.
+    long long next_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
